Writing a PNG to a stream that throws, rather than returning false, is not handled safely. The exception passes straight through libpng, which is C code, so the process may end where the caller should get an answer. If the exception does get through and is not a std::bad_alloc, the libpng write structures leak.

An exception from the stream's write or flush should end the encoding cleanly. Running out of memory in the stream should give false. Any other exception should still reach the caller unchanged, with the libpng structures freed. Streams that do not throw should behave as they do today.

libpng reaches the output stream through two callbacks, writeToStream and flushStream. The first calls out->write and turns a false result into png_error, which ends in pngError and jumps back to the setjmp in runEncode. That covers a stream that refuses bytes politely. It does not cover a stream that throws, because neither callback has a try block.

When write throws today, the exception leaves writeToStream and enters the libpng function that called it. libpng is a C library, and C++ gives no promise about an exception that unwinds through C frames. Depending on how libpng is built, the exception may arrive on the other side or the process may terminate. The catch for std::bad_alloc in writeImageToStream only helps in the first case.

This is not a far-fetched case. The most likely source is probably a memory stream that has to grow for a large image and cannot get the memory. The existing catch clause shows that the code means to answer false when memory runs out. For the stream's own allocations, that answer currently depends on luck.

There is a second fault behind the first. writeImageToStream calls png_destroy_write_struct as an ordinary statement after the try block, and the only handler is for std::bad_alloc. If the stream throws a std::runtime_error and it does get through libpng, it also skips that statement, so the write structure and the info structure leak. The comment at the top says the structures are destroyed on success and failure alike, and that is not true on this path.

The remedy is to stop the exception before it enters libpng, leave the encoding by the route that a refused write already takes, and throw the exception again once no libpng frame lies in between. The callbacks therefore need a place to keep it. I give libpng a small StreamSink as its io pointer instead of the bare stream. It holds a reference to the stream and a std::exception_ptr that stays null unless the stream throws.

Both callbacks need the same handling, so one helper, callStream, runs the stream call inside a try block, stores std::current_exception() in the sink on any exception, and then calls png_error when the call did not succeed. writeToStream passes the result of write on. flushStream returns true after flush, since flush has no result to report. I have not checked when libpng calls the flush callback in this configuration, but guarding it costs little and leaves no callback that can throw into C code.

The position of png_error matters. It never returns, because the error handler jumps, so calling it inside the catch block would leave the handler without finishing it, and the exception would never be released properly. The helper therefore leaves the catch block first and only then tests ok. For a similar reason, callStream and the lambdas hold only pointers, a length and a bool, so the jump skips no destructor that does any work.

The stored exception has to survive the jump. Locals of the function that calls setjmp can have indeterminate values afterwards if they were changed in the meantime. EncodeState already lives in the caller's frame for this kind of reason, so the sink belongs there too. runEncode then takes the stream from the state and no longer needs its own out parameter. Its branch after setjmp can keep returning false.

Back in writeImageToStream, I look at the sink after runEncode returns and rethrow what it holds. Doing this inside the existing try block is useful: a std::bad_alloc from the stream lands in the same handler as one from the encoder's own allocations and becomes false. Any other exception has no handler there and continues to the caller, which is what the present code would do if libpng let it through. Turning every exception into false would be simpler, but it would hide errors that a stream's author chose to throw.

Rethrowing makes the clean-up more important, because an exception can now reliably leave the function. I could destroy the structures in a catch-all handler and again on the normal path, but that makes two places to keep in step. A destructor on EncodeState covers each way out once the state exists, including the early returns. It keeps the existing care for a null info pointer and does nothing when the write structure itself was never created. Copying is deleted, since two copies would free the same structures twice.

Take a stream whose first write succeeds and whose second throws std::bad_alloc. Under the present lines the exception leaves writeToStream and heads into libpng, so the result is either a terminated process or, with a build that allows unwinding, false from the handler. Under the new lines callStream stores it, ok remains false, png_error jumps, runEncode returns false, the rethrow reaches the std::bad_alloc handler, and writeImageToStream returns false whatever the build of libpng.

Now let the same stream throw std::runtime_error("disk gone") instead. At present, even in the favourable build, png_destroy_write_struct is skipped and both structures leak. With the new lines the same exception object is rethrown, no handler in this function matches, and the caller receives std::runtime_error with the text "disk gone" after ~EncodeState has freed the structures. A stream whose write merely returns false leaves failure null, so nothing is rethrown and the answer is false, as before.

For callers, the signature of writeImageToStream is the same. The save window stores its bool result after choosing a fast compression setting, and that code needs no change. On the success path the stream receives the same write calls with the same data and lengths, because the helper only wraps each call. Bytes that the stream accepted before it threw stay in it, just as they do after a refused write.

A test should use a small OutputStream subclass that throws on a chosen write. With std::bad_alloc, writeImageToStream must return false; with std::runtime_error, the exception must arrive with its text intact. Throwing on the first write and on a later one is worth covering, since the encoder is in a different state each time. A leak checker on the std::runtime_error case would confirm the freeing, and a stream that returns false should still give false without any exception.

@@ -2,7 +2,8 @@
  * Encodes a framework image as an 8-bit PNG with libpng and sends the bytes to a
  * juce::OutputStream. writeImageToStream creates the libpng structures, runEncode sets the header
  * chunks and writes the rows, and the structures are destroyed on success and failure alike. A
- * libpng error or a refused write ends in pngError, which jumps back to the setjmp in runEncode.
+ * libpng error or a refused write ends in pngError, which jumps back to the setjmp in runEncode. An
+ * exception thrown by the stream takes the same way out and is thrown again after the jump.
  */
 #include "core/PNGImageFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -28,16 +30,45 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// The io pointer of the callbacks: the stream, and the exception it threw, if any.
+struct StreamSink
+{
+    juce::OutputStream& out;
+    std::exception_ptr failure;
+};
+
+// Runs one stream call for libpng. An exception must not cross libpng's C frames, so it is kept in
+// the sink and the encoding ends through png_error, like a refused write. png_error jumps, so it
+// stands outside the catch block, and this frame holds nothing that needs a destructor.
+template <typename StreamCall>
+void callStream(png_structp png, const StreamCall& call)
+{
+    auto* sink = static_cast<StreamSink*>(png_get_io_ptr(png));
+    bool ok = false;
+    try
+    {
+        ok = call(sink->out);
+    }
+    catch (...)
+    {
+        sink->failure = std::current_exception();
+    }
+    if (! ok)
+        png_error(png, "stream write failed");
+}
+
 void writeToStream(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<juce::OutputStream*>(png_get_io_ptr(png));
-    if (! out->write(data, length))
-        png_error(png, "stream write failed");
+    callStream(png, [data, length](juce::OutputStream& out) { return out.write(data, length); });
 }
 
 void flushStream(png_structp png)
 {
-    static_cast<juce::OutputStream*>(png_get_io_ptr(png))->flush();
+    callStream(png, [](juce::OutputStream& out)
+    {
+        out.flush();
+        return true;
+    });
 }
 
 // Pixels per metre of a density in dots per inch; 0 when it has none.
@@ -51,15 +82,27 @@
     return (png_uint_32) value;
 }
 
-// Kept in the caller's frame so that both pointers are still valid for clean-up after a jump out
-// of the encoding.
+// Kept in the caller's frame so that the pointers and the sink are still valid after a jump out of
+// the encoding. The destructor frees the structures however that frame is left.
 struct EncodeState
 {
+    explicit EncodeState(juce::OutputStream& stream) : sink { stream, nullptr } {}
+    ~EncodeState()
+    {
+        // The info pointer is null when png_create_info_struct failed; the write structure must
+        // still be freed then.
+        if (png != nullptr)
+            png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
+    StreamSink sink;
 };
 
-bool runEncode(EncodeState& s, const juce::Image& image, juce::OutputStream& out, int level, bool fast)
+bool runEncode(EncodeState& s, const juce::Image& image, int level, bool fast)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     const bool rgb = image.getFormat() == juce::Image::RGB;
@@ -72,7 +115,7 @@
 
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    png_set_write_fn(s.png, &out, writeToStream, flushStream);
+    png_set_write_fn(s.png, &s.sink, writeToStream, flushStream);
     // A negative level leaves the library's default in place; 12 would be limited to 9.
     if (level >= 0)
         png_set_compression_level(s.png, juce::jlimit(0, 9, level));
@@ -158,22 +201,24 @@
         return false;
     const juce::Image source = ImageCodec::detail::rgbOrArgbImage(image);
 
-    EncodeState state;
+    EncodeState state(out);
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (state.png == nullptr)
         return false;
     state.info = png_create_info_struct(state.png);
-    bool ok = false;
+    if (state.info == nullptr)
+        return false;
     try
     {
-        ok = state.info != nullptr && runEncode(state, source, out, compressionLevel, fast);
+        const bool ok = runEncode(state, source, compressionLevel, fast);
+        // No libpng frame is left to cross here. A bad_alloc of the stream ends in the handler
+        // below; any other exception goes on to the caller.
+        if (state.sink.failure != nullptr)
+            std::rethrow_exception(state.sink.failure);
+        return ok;
     }
     catch (const std::bad_alloc&)
     {
-        ok = false;
-    }
-    // The info pointer is null when png_create_info_struct failed; the write structure must still
-    // be freed then.
-    png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
-    return ok;
-}
+        return false;
+    }
+}
